A shader library text with several mistakes has to be repaired one mistake at a time. The search for function markers gives up at the first bad marker, and compilation gives up at the first function that fails, so each repair only uncovers the next error. One pass should report the first fault of each bad marker or, when the markers are good, the errors of every function that fails, both in the error text and in the diagnostics. A mistake in the shared head should appear once, not once per function. Texts with a single failure should report exactly what they report today.

Both steps in this file stop at the first failure, and the comment at its top says so. In `sections`, an unknown stage, a missing name and a repeated name each return through `failAt` straight away. In `compile`, a function that fails in `ShaderCompiler::compile` or in `ShaderReflection::reflect` ends the loop over the sections. Whatever comes later in the text is never looked at.

That hurts because a library text holds several functions that are written and edited together. Renaming something in the shared head can break three of them at once. The author then sees the errors of one function, repairs it, compiles again and meets the next. The information is cheap to obtain, since each function gets a text of its own and its result does not depend on whether an earlier function compiled.

For the markers, take a text whose line 2 is `#pragma function vertx a` and whose line 4 is `#pragma function fragment`. Today `sections` returns "program_source:2: error: unknown function stage 'vertx'" and a single diagnostic for line 2. With the new code the error text has that line followed by "program_source:4: error: function without a name", and the diagnostics hold an entry for line 2 and one for line 4.

For compilation, suppose the head uses an undeclared type on line 3, there are functions `a` and `b`, and `b` has its own fault on line 12. Today `compile` stops at `a` and reports line 3 only. If it simply went on and joined the results, line 3 would appear twice, because the head is part of the text of both functions. What I want is line 3 once and then line 12, provided the compiler gets as far as line 12 in spite of the first error.

So I need something that gathers failures and recognises what it already holds. I replace `failAt` with a small `FailureList` class in the anonymous namespace. It keeps the error text and the diagnostics in the order they are found, and it turns them into a failed `Result` at the end. `addAt` serves failures tied to one line, which is what `failAt` did, and `add` takes the error and diagnostics that the compiler returns.

I considered building the error text from the gathered diagnostics, which would need only one list. I decide against it because a compile may fail without a diagnostic that carries the whole reason; the refusal while the process is ending could be such a case. `ShaderCompiler` promises an error with one line per diagnostic, so I compare the error text line by line and the diagnostics by line number and message, each on its own.

The comparison looks only at what earlier failures left in the list. If the compiler repeats a message within one function, it stays repeated as it is today. The first error text is also stored unchanged, including a possible trailing line feed, and only later ones are split into lines. A text with a single failure therefore gives the same error string and the same diagnostics as before.

The caller's diagnostics vector needs some care. I do not know from here whether `ShaderCompiler::compile` clears the vector or appends to it, or whether it leaves warnings there on success. I therefore keep passing the caller's pointer to the compiler, copy its entries into `FailureList` after a failure, and write the gathered list back at the end only if something failed. A successful compile leaves the vector just as it does now, and entries that were appended behind older ones are sorted out by the comparison.

In `sections`, a marker gets at most one error, chosen in today's order: stage, then name, then repetition. Reporting two faults for a bare `#pragma function` would change the result of a text with that single mistake. The refused marker is skipped with `continue`, so the end of the section before it is not set correctly, but that does no harm because no sections are returned once anything has failed.

Names need one adjustment. Today a name enters the `names` set only after the stage has passed. If I left it there, `#pragma function vertx a` followed by `#pragma function vertex a` would report only the stage, and the repetition would surface on the next attempt. I insert the name before the stage is checked, so both markers are reported. An empty name is kept out of the set, so two nameless markers still each say that the name is missing.

The check for a text without any function also has to change. If every marker is refused, `sections` is empty, and the advice to mark each function with `#pragma function` would be misleading on top of the real errors. I add that message only when the failure list is empty as well, which leaves it exactly for texts that contain no marker.

I do not let compilation run when the markers are bad. A misspelt marker leaves the boundaries of the neighbouring sections uncertain, so the compiler would probably complain about code that is fine. The overload that takes only the source already returns when `sections` fails, and I leave that alone. Compilation is still all or nothing: `library` is returned only when no function failed.

There are two consequences for callers. A failing text now costs a compile for each function where it used to stop early; `compile` needs no device and may run on any thread, so I accept that. The error of `sections` can now span several lines. The shader patch calls `sections(text)` without a diagnostics list, so the error text is all that it can get; whether its display copes with several lines still has to be checked, though errors from the compiler already have that form.

Tests should pin down the two-marker text above with both messages in order, a bad stage whose name is used again later, and a text with only bad markers that does not mention the missing function. For compilation they should cover two functions that fail separately, a head fault that shows up once in both the error and the diagnostics, and a compile failure followed by a reflection failure. A text with a single fault should be compared with its present output, and a call without a diagnostics list should give the same error text as one with it.

@@ -3,8 +3,8 @@
  * reflection, without needing a device. The sections step finds and checks the markers; compile
  * then builds a text per function from the shared head and that function's own lines, and takes it
  * through the compiler, the reflection and a correction of bool members. Lines keep their
- * positions throughout, so errors can name lines of the whole text. Both steps stop at the first
- * failure.
+ * positions throughout, so errors can name lines of the whole text. Each step goes on past a
+ * failure and reports all it has found together; compile needs sections whose markers are all good.
  */
 #include "GPU/LibrarySource.h"
 
@@ -33,15 +33,65 @@
     return "program_source:" + std::to_string(line) + ": error: " + message;
 }
 
-// Replaces whatever diagnostics held with this single entry and returns the same message as a
-// failure. The line counts from 1.
-template <typename T>
-Result<T> failAt(size_t line, const std::string& message, std::vector<ShaderDiagnostic>* diagnostics)
-{
-    if (diagnostics)
-        *diagnostics = {{int(line), message}};
-    return Result<T>::failure(lineError(line, message));
-}
+// The failures of one step, in the order they are found. What an earlier failure already said is
+// not repeated: a fault in the shared head fails every function, yet it is one fault.
+class FailureList {
+public:
+    bool empty() const { return !m_failed; }
+
+    // The line counts from 1.
+    void addAt(size_t line, const std::string& message)
+    {
+        const std::vector<ShaderDiagnostic> diagnostics = {{int(line), message}};
+        add(lineError(line, message), &diagnostics);
+    }
+
+    // The error holds one message per line; diagnostics may be null.
+    void add(const std::string& error, const std::vector<ShaderDiagnostic>* diagnostics)
+    {
+        if (m_failed)
+            appendNewLines(error);
+        else
+            m_error = error;
+        m_failed = true;
+        if (!diagnostics)
+            return;
+        const std::vector<ShaderDiagnostic> earlier = m_diagnostics;
+        for (const ShaderDiagnostic& diagnostic : *diagnostics) {
+            const bool isKnown = std::any_of(earlier.begin(), earlier.end(), [&](const ShaderDiagnostic& other) {
+                return other.line == diagnostic.line && other.message == diagnostic.message;
+            });
+            if (!isKnown)
+                m_diagnostics.push_back(diagnostic);
+        }
+    }
+
+    // Replaces whatever diagnostics held with the gathered entries.
+    template <typename T>
+    Result<T> result(std::vector<ShaderDiagnostic>* diagnostics) const
+    {
+        if (diagnostics)
+            *diagnostics = m_diagnostics;
+        return Result<T>::failure(m_error);
+    }
+
+private:
+    void appendNewLines(const std::string& error)
+    {
+        const std::vector<std::string> earlier = splitLines(m_error);
+        for (const std::string& line : splitLines(error)) {
+            if (std::find(earlier.begin(), earlier.end(), line) != earlier.end())
+                continue;
+            if (!m_error.empty() && m_error.back() != '\n')
+                m_error += '\n';
+            m_error += line;
+        }
+    }
+
+    bool m_failed = false;
+    std::string m_error;
+    std::vector<ShaderDiagnostic> m_diagnostics;
+};
 
 // SPIR-V keeps a bool member of a block as a uint; the compiler's tree knows which were bool.
 void markBooleans(ShaderReflection& reflection, const std::vector<BooleanBlockMember>& booleans)
@@ -74,6 +124,7 @@
     const std::vector<std::string> lines = splitLines(source);
     std::vector<LibrarySection> sections;
     std::set<std::string> names;
+    FailureList failures;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::istringstream words(lines[i]);
         std::string hash, pragma, stage, name, extra;
@@ -85,6 +136,9 @@
         if (!(hash == "#pragma" && pragma == "function"))
             continue;
         words >> stage >> name >> extra;
+        // Taken before the stage is checked, so that a later marker with the same name is found
+        // even when this one is refused.
+        const bool isRepeated = !name.empty() && !names.insert(name).second;
         FunctionType type;
         if (stage == "vertex")
             type = FunctionType::Vertex;
@@ -92,30 +146,41 @@
             type = FunctionType::Fragment;
         else if (stage == "kernel" || stage == "compute")
             type = FunctionType::Kernel;
-        else
-            return failAt<R>(i + 1, "unknown function stage '" + stage + "'", diagnostics);
-        if (name.empty())
-            return failAt<R>(i + 1, "function without a name", diagnostics);
-        if (!names.insert(name).second)
-            return failAt<R>(i + 1, "function '" + name + "' is defined twice", diagnostics);
+        else {
+            failures.addAt(i + 1, "unknown function stage '" + stage + "'");
+            continue;
+        }
+        if (name.empty()) {
+            failures.addAt(i + 1, "function without a name");
+            continue;
+        }
+        if (isRepeated) {
+            failures.addAt(i + 1, "function '" + name + "' is defined twice");
+            continue;
+        }
         // i is the marker's index counted from 0, which makes it the exclusive end of the section
         // before.
         if (!sections.empty())
             sections.back().endLine = i;
         sections.push_back({name, type, i + 1, i + 1, lines.size()});
     }
-    if (sections.empty())
-        return failAt<R>(1, "no function; mark each with '#pragma function <stage> <name>'", diagnostics);
+    // Only for a text without markers; refused ones have told their own faults.
+    if (sections.empty() && failures.empty())
+        failures.addAt(1, "no function; mark each with '#pragma function <stage> <name>'");
+    if (!failures.empty())
+        return failures.result<R>(diagnostics);
     return sections;
 }
 
-// The sections must have been found in this same text, since they hold positions in it.
+// The sections must have been found in this same text, since they hold positions in it. Every
+// section is tried, even after another has failed, but a library comes only when none has.
 Result<CompiledLibrary> LibrarySource::compile(const std::string& source, const std::vector<LibrarySection>& sections,
                                                const std::string& label, std::vector<ShaderDiagnostic>* diagnostics)
 {
     using R = CompiledLibrary;
     const std::vector<std::string> lines = splitLines(source);
     const size_t sharedEnd = sections.empty() ? 0 : sections.front().markerLine - 1;
+    FailureList failures;
     CompiledLibrary library;
     library.label = label;
     for (const LibrarySection& section : sections) {
@@ -130,16 +195,23 @@
         }
         std::vector<BooleanBlockMember> booleans;
         auto spirv = ShaderCompiler::compile(section.type, text, diagnostics, &booleans);
-        if (!spirv)
-            return Result<R>::failure(spirv.error());
+        if (!spirv) {
+            // The next compile may overwrite the caller's list, so its entries are copied now.
+            failures.add(spirv.error(), diagnostics);
+            continue;
+        }
         auto reflection = ShaderReflection::reflect(spirv.value(), section.type);
-        if (!reflection)
-            return failAt<R>(section.markerLine, "function '" + section.name + "': " + reflection.error(), diagnostics);
+        if (!reflection) {
+            failures.addAt(section.markerLine, "function '" + section.name + "': " + reflection.error());
+            continue;
+        }
         // Has to run before the reflection is moved into the library.
         markBooleans(reflection.value(), booleans);
         library.functions.push_back(
             {section.name, section.type, section.markerLine, std::move(spirv.value()), std::move(reflection.value())});
     }
+    if (!failures.empty())
+        return failures.result<R>(diagnostics);
     return library;
 }
 
